Copies of permuted and stretched views often read their source in a poor order. When the source is densest along an axis further out than the second-last, as in a fully reversed 3-D array, neighbouring reads land far apart in memory. A row stretched down a matrix is copied in small tiles, element by element, although whole rows could be copied. A stretched last axis converts the same element again for every position. Copies should follow the source's actual layout in these cases, because large permuted copies are limited by memory access. Results, dtypes and errors must stay as they are.

`copyInto` chooses between two traversals. It builds a `StridedLayout<2>` over the destination and the source, then compares the absolute source strides of the last two axes. If the second-last is shorter, it calls `copyTiles`, which walks those two axes in 16 x 16 tiles. Otherwise it goes through runs along the last axis in row-major order. Both traversals give the right elements, so the weakness is only in the order of the reads.

The test looks at two axes however many the layout has. That is enough for a plain matrix transpose, where the axis with the short source stride is the second-last. It is not enough once the source's densest axis lies further out. The copy then tiles the wrong pair of axes, or does not tile at all if the second-last stride happens to be the longer one.

Take a dense float32 array of shape [50, 40, 30] with its axes reversed. The view has shape [30, 40, 50] and source strides 1, 30 and 1200. The present test compares 30 with 1200 and tiles axes 1 and 2, leaving axis 0 as 30 outer matrices. Inside a tile, consecutive rows are 30 elements apart in the source, which is 120 bytes. With 64-byte cache lines, a full tile loads roughly one line for every element it copies, and the neighbours on that line are only wanted when a later outer matrix comes round.

The better pair is axis 0, where the source stride is 1, and axis 2, along which a dense destination is contiguous. Sixteen consecutive rows then cover 64 bytes of source, so a full tile touches between 16 and 32 source lines for its 256 elements. Axis 1 becomes the outer axis, giving 40 matrices of 30 x 50. The rule that follows is to pair the last axis with whichever axis has the shortest source stride, provided that stride is shorter than the last axis's own.

The second problem is a stride of 0. A row of 4 elements stretched to [3, 4] has source strides 0 and 1. Since 0 is less than 1, the present test sends it to the tiles, where each element is converted and stored on its own. Nothing is being transposed here. A zero stride says that the axis repeats the same elements, not that they lie close together. If zero strides are ignored in the search, this layout has no shorter axis than the last and goes through runs, where both inner strides are 1 for a dense destination and the compiler can probably do its best work.

The mirror case is a column stretched along the last axis. A [3, 1] array seen at [3, 4] has source strides 1 and 0, so it already goes through runs today. The strided loop there calls `convertValue` on `x[i * strides[1]]` for each of the 4 positions, although that is the same element every time. For a 16-bit float source or destination, the repeated conversion is pure waste. I convert once per run and store the value, with `std::fill_n` when the destination stride is 1 and a strided loop otherwise.

I considered keeping the test as it is and adding a special case for three reversed axes. That would miss four-axis permutations and layouts where a stretched axis sits between the two that matter. Searching all axes handles these with one rule. Another option is to sort every axis by stride before building the layout, but the destination's order would suffer as easily as the source's would gain. I prefer to keep the last axis as the inner loop and choose only its partner.

The search starts from the last axis and walks outwards with a strict comparison, so among equal strides the innermost axis wins. It keeps the absolute value, because a reversed axis with stride -1 is just as dense as one with stride 1. If the last axis itself has stride 0, no step can be shorter, so that layout always goes through runs. A layout with a single axis gives the loop nothing to visit, which replaces the explicit `dims >= 2` check.

`copyTiles` currently assumes that the outer axes are the leading `dims - 2` ones. Once the row axis can be anywhere, the remaining axes need a description of their own. I collect it in a small struct with the two extents, the stride pairs of both sides and a second `StridedLayout<2>` over the axes outside the tiles. Reusing `StridedLayout` merges those axes again where possible, and when none are left it supplies one axis of extent 1 with zero strides. The digit loop therefore needs no special case for a plain matrix.

The number of outer matrices can then come straight from `elementCount(outer.shape)`, without dividing the total by `rows * columns`. The nonzero extents still matter, though, because the task arithmetic divides by tile counts and by outer extents. I keep that remark next to the count, since the early return for empty arrays is what guarantees it.

The grain needs attention too. It is computed from `tile * tile`, which gives 128 tasks whatever the extents are. An outer axis chosen as the rows can be very short, such as 2 channels, and then a tile holds at most 32 elements and 128 of them only 4096. Counting the elements a tile can really hold gives 1024 tiles in that case, which keeps about 32768 elements per chunk. Extents of at least 16 on both axes keep the present grain of 128.

To check the arithmetic, I follow element [1, 2, 3] of the reversed example. Today it belongs to outer matrix 1, at row 2 and column 3 of the first tile. It reads source element 1 + 60 + 3600 = 3661 and writes destination element 2000 + 100 + 3 = 2103. With the new pairing, the outer digit is 2, with offsets 100 and 60. Row 1 and column 3 add 2003 on the destination side and 3601 on the source side, which gives 2103 and 3661 again. Only the moment of the copy changes.

The order of writes changes in these layouts, so I want to be sure that nothing depends on it. Tasks remain one tile of one outer matrix, and every index combination belongs to exactly one task, so the chunks write disjoint elements as long as the destination view does not overlap itself. That already has to hold today, because the chunks run in parallel. `copy` and `astype` are used widely for dense copies and dtype changes, and dense sources keep going through runs.

Tests should pin the values, since the traversal itself cannot be observed through results. A reversed array with extents that are not multiples of 16, such as [50, 40, 30], covers cut tiles on both axes together with an outer axis in the middle. I would add a four-axis permutation, a reversed axis inside a permuted view, a row stretched down a matrix, and a column stretched along the last axis with a dtype conversion. Each can be compared with `toVector` of the expected elements.

@@ -3,8 +3,8 @@
  * arrays. The constant makers end in the three-argument full, which converts its value with astype
  * before filling. copy, and astype when the dtype changes, allocate a result and hand it to
  * detail::copyInto, and triu edits such a copy. copyInto resolves both element types at run time,
- * then either walks the last two axes in tiles or goes through runs in row-major order, splitting
- * the work with parallelFor.
+ * then either walks the last axis in tiles, paired with the axis along which the source steps
+ * shortest, or goes through runs in row-major order, splitting the work with parallelFor.
  */
 #include "Array/Ops.h"
 
@@ -14,7 +14,9 @@
 #include "Array/ThreadPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace nd {
@@ -123,36 +125,94 @@
 namespace detail {
 namespace {
 
-// A transposing copy: the source steps through memory faster along the second-last axis than
-// along the last. Walking the last two axes in 16 x 16 tiles keeps both sides in cache (larger
-// tiles thrash the cache sets when the extents are powers of two).
-template <class S, class D> void copyTiles(D *out, const S *in, const StridedLayout<2> &layout) {
+// The axes of a tiled copy. The tiles span two of them, called rows and columns; `outer` holds
+// the others, merged again where both sides step through them as one. In each pair of strides,
+// entry 0 is the destination's and entry 1 the source's, as in StridedLayout.
+struct TilePlan {
+  std::int64_t rows;
+  std::int64_t columns;
+  std::array<std::int64_t, 2> rowStrides;
+  std::array<std::int64_t, 2> columnStrides;
+  StridedLayout<2> outer;
+};
+
+// The axis along which the source steps shortest, when that is not the last one. None means that
+// the copy should go in runs along the last axis.
+std::optional<std::size_t> closestSourceAxis(const StridedLayout<2> &layout) {
+  const Strides &steps = layout.strides[1];
+  std::optional<std::size_t> closest;
+  // Taking absolute values compares step lengths even for negative strides.
+  std::int64_t shortest = std::abs(steps.back());
+  for (std::size_t axis = steps.size() - 1; axis-- > 0;) {
+    const std::int64_t step = std::abs(steps[axis]);
+    // A stride of 0 repeats the same elements, so tiling against it gains nothing and only breaks
+    // up the runs. A row stretched to a matrix has strides 0 and 1 and is best copied by rows.
+    if (step != 0 && step < shortest) {
+      closest = axis;
+      shortest = step;
+    }
+  }
+  return closest;
+}
+
+// Splits a layout into the tiled axes, rowAxis and the last one, and the axes outside the tiles.
+// rowAxis must not be the last axis.
+//
+// Reversing the axes of a dense [50, 40, 30] array gives shape [30, 40, 50] and source strides 1,
+// 30 and 1200. Axis 0 then supplies the rows and axis 2 the columns, and axis 1 is left over as
+// 40 outer matrices of 30 x 50.
+TilePlan planTiles(const StridedLayout<2> &layout, std::size_t rowAxis) {
+  const std::size_t columnAxis = layout.shape.size() - 1;
+  const auto outsideTiles = [rowAxis](Dims values) {
+    values.pop_back();
+    values.erase(values.begin() + rowAxis);
+    return values;
+  };
+  const auto stridePair = [&layout](std::size_t axis) {
+    return std::array<std::int64_t, 2>{layout.strides[0][axis], layout.strides[1][axis]};
+  };
+  const Shape shape = outsideTiles(layout.shape);
+  const Strides outStrides = outsideTiles(layout.strides[0]);
+  const Strides inStrides = outsideTiles(layout.strides[1]);
+  // For a plain matrix no axis is left, and the layout becomes a single axis of extent 1.
+  return {layout.shape[rowAxis], layout.shape[columnAxis], stridePair(rowAxis),
+          stridePair(columnAxis), StridedLayout<2>(shape, {&outStrides, &inStrides})};
+}
+
+// A transposing copy: the source steps through memory faster along the plan's rows than along its
+// columns. Walking these two axes in 16 x 16 tiles keeps both sides in cache (larger tiles thrash
+// the cache sets when the extents are powers of two).
+template <class S, class D> void copyTiles(D *out, const S *in, const TilePlan &plan) {
   constexpr std::int64_t tile = 16;
-  const std::size_t dims = layout.shape.size();
-  const std::int64_t rows = layout.shape[dims - 2];
-  const std::int64_t columns = layout.shape[dims - 1];
+  const StridedLayout<2> &outer = plan.outer;
+  const std::int64_t rows = plan.rows;
+  const std::int64_t columns = plan.columns;
   const std::int64_t rowTiles = (rows + tile - 1) / tile;
   const std::int64_t columnTiles = (columns + tile - 1) / tile;
-  // Needs nonzero extents, which copyInto ensures by returning early for empty arrays.
-  const std::int64_t outer = elementCount(layout.shape) / (rows * columns);
-  const std::int64_t outRow = layout.strides[0][dims - 2];
-  const std::int64_t outColumn = layout.strides[0][dims - 1];
-  const std::int64_t inRow = layout.strides[1][dims - 2];
-  const std::int64_t inColumn = layout.strides[1][dims - 1];
+  // An axis shorter than a tile, such as a few channels, leaves every tile smaller than 16 x 16.
+  const std::int64_t tileSize = std::min(rows, tile) * std::min(columns, tile);
+  // The divisions below need nonzero extents, which copyInto ensures by returning early for empty
+  // arrays.
+  const std::int64_t matrices = elementCount(outer.shape);
+  const std::int64_t outRow = plan.rowStrides[0];
+  const std::int64_t outColumn = plan.columnStrides[0];
+  const std::int64_t inRow = plan.rowStrides[1];
+  const std::int64_t inColumn = plan.columnStrides[1];
   // One task is one tile of one outer matrix, numbered row-major, so a chunk may start in the
-  // middle of a matrix. The grain is 32768 / 256 = 128 tiles.
-  parallelFor(outer * rowTiles * columnTiles, grainFor(tile * tile),
+  // middle of a matrix. The grain is 32768 / 256 = 128 tiles of full size, but 32768 / 32 = 1024
+  // tiles when there are 2 rows and at least 16 columns.
+  parallelFor(matrices * rowTiles * columnTiles, grainFor(tileSize),
               [&](std::int64_t begin, std::int64_t end) {
                 for (std::int64_t task = begin; task < end; ++task) {
-                  // Offsets of the outer index, from its digits over the leading axes.
+                  // Offsets of the outer matrix, from its digits over the axes outside the tiles.
                   std::int64_t rest = task / (rowTiles * columnTiles);
                   std::int64_t outOffset = 0;
                   std::int64_t inOffset = 0;
-                  for (std::size_t axis = dims - 2; axis-- > 0;) {
-                    const std::int64_t digit = rest % layout.shape[axis];
-                    rest /= layout.shape[axis];
-                    outOffset += digit * layout.strides[0][axis];
-                    inOffset += digit * layout.strides[1][axis];
+                  for (std::size_t axis = outer.shape.size(); axis-- > 0;) {
+                    const std::int64_t digit = rest % outer.shape[axis];
+                    rest /= outer.shape[axis];
+                    outOffset += digit * outer.strides[0][axis];
+                    inOffset += digit * outer.strides[1][axis];
                   }
                   // For 40 x 20 matrices there are 3 x 2 tiles, so task 9 is in outer matrix 1, at
                   // tile row 9 / 2 % 3 = 1 and tile column 9 % 2 = 1. It covers rows 16 to 31 and
@@ -192,12 +252,11 @@
       // Merging can leave fewer axes than the arrays have: two dense [2, 3] arrays become one run
       // of 6 with unit strides. The tests below therefore use the layout's axes.
       const StridedLayout<2> layout(source.shape(), {&destination.strides(), &source.strides()});
-      const std::size_t dims = layout.shape.size();
       // A transposed [3, 4] array has shape [4, 3] and strides 1 and 4, so it takes the tiled
-      // path. Taking absolute values compares step lengths even for negative strides.
-      if (dims >= 2 &&
-          std::abs(layout.strides[1][dims - 2]) < std::abs(layout.strides[1][dims - 1])) {
-        copyTiles(out, in, layout);
+      // path with axis 0 as the rows. A dense source goes in runs, and so does a dense row
+      // stretched down a matrix.
+      if (const std::optional<std::size_t> rowAxis = closestSourceAxis(layout)) {
+        copyTiles(out, in, planTiles(layout, *rowAxis));
         return;
       }
       parallelFor(source.size(), parallelGrain, [&](std::int64_t begin, std::int64_t end) {
@@ -215,8 +274,20 @@
             }
             return;
           }
-          // Handles the remaining strides, including 0, where one source element is repeated along
-          // the run.
+          if (strides[1] == 0) {
+            // The last axis is stretched: one source element is repeated along the run, so it is
+            // converted only once.
+            const D value = convertValue<D>(*x);
+            if (strides[0] == 1) {
+              std::fill_n(o, n, value);
+              return;
+            }
+            for (std::int64_t i = 0; i < n; ++i) {
+              o[i * strides[0]] = value;
+            }
+            return;
+          }
+          // Handles the remaining strides, such as those of a stepped slice or a reversed axis.
           for (std::int64_t i = 0; i < n; ++i) {
             o[i * strides[0]] = convertValue<D>(x[i * strides[1]]);
           }
